The prefetch test compares only the full-size texels of a texture decoded ahead with those of an ordinary load. Power-of-two pictures also get their smaller mip-map levels built on the prefetch thread, and nothing here looks at them, so a wrong or missing small level would go unnoticed until a sprite is drawn reduced. Please make the test compare the textures at every mip-map level that OpenGL holds, in size and in texels, including the texture loaded anew after the cache is cleared. A failure should say which picture and which level differs.

The promise this test makes is that a texture made from a picture decoded ahead is the same one an ordinary load makes. The helper behind it, texels, calls glGetTexImage with level 0 only, so what is really compared is the full-size picture. Mip-mapped textures have more than that, and a sprite drawn smaller than its picture takes its colours from the other levels.

Those other levels are where decoding ahead is most likely to go wrong. From the rest of the program I know that the prefetch thread builds the smaller levels of power-of-two pictures itself and hands them over beside the decoded image, whereas an ordinary load gets them while the texture is being made. Level 0 and the smaller levels therefore travel separately, and a correct level 0 says nothing about the rest.

Take rgb.png, the 64x32 picture. Today the helper reads 64 * 32 * 4 = 8192 bytes from each of the two textures and compares them. If level 1 of the prefetched texture were entirely black, or came from another picture, those 8192 bytes would still match and the test would pass. With the new check, level 1 is read as well, 32x16 and so 2048 bytes, then level 2 at 16x8 with 512 bytes, and so on for as long as OpenGL reports a level. The black level 1 would then fail with the text "rgb.png level 1".

I considered giving texels a level argument and working out each level's size by halving width() and height(). That would put an assumption about the texture into the test. For a picture whose sides are not powers of two, the code that builds the mip-maps may round the sides before it uploads, and I have not checked whether it does here. glGetTexLevelParameteriv gives the size OpenGL actually holds, so the buffer handed to glGetTexImage always fits the level, level 0 included. It also ends the loop naturally, because a level the texture does not have reports a size of 0. Both size variables start at 0, so the loop would also end if OpenGL rejected the level number and left them untouched.

Another possibility is to compare the levels the thread built with a chain computed in the test. That would test the mip-map builder rather than the texture, and it would miss a chain that is built correctly but uploaded wrongly. Reading both textures back from OpenGL covers the whole path, and it holds whether the processor or the driver builds the levels, since both textures are made in the same context.

The comparison needs some care about vacuous success. If both textures had lost their smaller levels, two lists of one entry would match and the test would prove no more than it does now. I therefore expect more than one level, which is safe because the program's textures are filtered with mip-maps. I do not pin the exact count, since a full chain is probable but not something this test has to decide. The two counts must then be equal before the loop indexes both lists, so that check is an assertion that leaves the function, while the size and texel checks inside the loop carry on and report each level that differs. Width and height are compared as well as the bytes, because a 2x1 level and a 1x2 level have the same number of bytes.

The same comparison belongs after clear(), where rgb.png is loaded again without a held picture. Its smaller levels then come from the ordinary path and should equal those of the plain manager's texture. The readback still restores the texture binding it found and still leaves the pack alignment at 1, so the code around it sees the same OpenGL state as before.

Level 0 remains part of what is compared, so no existing check gets weaker. The count of four loads is unaffected, because reading a texture back asks the manager for nothing. The opening comment of the test should also say that the textures match at every mip-map level, since that is now what the test shows.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on a thread of their own: the textures made from them
-// are the ones an ordinary load makes, and files that cannot be loaded are
-// reported once, by the load, exactly as without decoding ahead.
+// are the ones an ordinary load makes, at every mip-map level, and files that
+// cannot be loaded are reported once, by the load, exactly as without decoding
+// ahead.
 
 #include "resources/FileSystem.h"
 #include "resources/TextureManager.h"
@@ -17,21 +18,52 @@
 
 using CountingTextureManager = CountingLoads<TextureManager, OrbTexture>;
 
-// Level 0 of a texture as OpenGL holds it, as RGBA.
-std::vector<std::uint8_t> texels(const OrbTexture& texture) {
+// One mip-map level of a texture as OpenGL holds it, as RGBA.
+struct MipLevel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+// Every mip-map level the texture has, the full-size level 0 first.
+std::vector<MipLevel> mipLevels(const OrbTexture& texture) {
     // Reads the texture back from OpenGL. The binding found on entry is put back at the end, but
     // the pack alignment stays at 1.
     const Texture& t = *texture.texture();
-    // The cast makes the whole product std::size_t; the 64x32 picture takes 64 * 32 * 4 = 8192
-    // bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(t.width()) * t.height() * 4);
+    std::vector<MipLevel> out;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, t.glName());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    for (GLint i = 0;; ++i) {
+        MipLevel level;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &level.height);
+        // A level the texture does not have is reported with a size of 0.
+        if (level.width <= 0 || level.height <= 0) {
+            break;
+        }
+        // The cast makes the whole product std::size_t; level 0 of the 64x32 picture takes
+        // 64 * 32 * 4 = 8192 bytes.
+        level.texels.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+        out.push_back(level);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return out;
+}
+
+void expectSameLevels(const OrbTexture& a, const OrbTexture& b) {
+    const std::vector<MipLevel> left = mipLevels(a);
+    const std::vector<MipLevel> right = mipLevels(b);
+    // With level 0 alone on both sides, the comparison would say nothing about mip-maps.
+    EXPECT_GT(left.size(), 1u) << a.name();
+    ASSERT_EQ(left.size(), right.size()) << a.name();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].width, right[i].width) << a.name() << " level " << i;
+        EXPECT_EQ(left[i].height, right[i].height) << a.name() << " level " << i;
+        EXPECT_EQ(left[i].texels, right[i].texels) << a.name() << " level " << i;
+    }
 }
 
 class TexturePrefetch : public testing::Test {
@@ -83,7 +115,8 @@
         EXPECT_EQ(a->texture()->format(), b->texture()->format()) << name;
         EXPECT_EQ(a->fileSize(), b->fileSize()) << name;
         EXPECT_EQ(a->fileStamp(), b->fileStamp()) << name;
-        EXPECT_EQ(texels(*a), texels(*b)) << name;
+        // The smaller levels of a power-of-two picture are built ahead too, apart from level 0.
+        expectSameLevels(*a, *b);
     }
     // One load for each name: a second load of a prefetched picture would raise the count.
     EXPECT_EQ(ahead.loads, 4);
@@ -91,7 +124,7 @@
     ahead.clear();
     const Ref<OrbTexture> again = ahead.get("rgb.png");
     ASSERT_TRUE(again);
-    EXPECT_EQ(texels(*again), texels(*plain.get("rgb.png")));
+    expectSameLevels(*again, *plain.get("rgb.png"));
 }
 
 TEST_F(TexturePrefetch, FilesThatCannotBeLoadedAreReportedOnceByTheLoad) {
